The tag cost tests leave the pipe half checked. The 1 GiB bomb is sent through a pipe once, for tag display, and nothing measures the memory that run takes. Decoding it from a pipe is not tried at all, although an unbounded read there would hurt just as much. Please hold the bomb to the same memory limit from a pipe as from a file, and check that the piped audio is unharmed. Also cover a bomb placed behind the album and artist, the frame flood when only tags are shown, and the audio behind the large tag.

The decompression bomb test checks peak memory only for runs that open the file by name. Its three cases go through `run_measured`, which returns the child's maximum resident set, and each is held to `64 * 1024` KB. The piped run goes through `run_shell` instead, and that returns only a status and two texts. So the one run where the tag has to be taken out of a stream is also the one whose memory nobody looks at.

That gap matters because the checks on the piped run can pass while the cost is terrible. Suppose the program, when reading a pipe, inflated the whole title before deciding to drop it. The exit status would still be 0, the warning would still appear once, and the album line would still be there. The present lines accept that. With a measured pipe, the peak would be at least 1048576 KB against a limit of 65536 KB, and the test would fail.

`run_measured` does have an `input` parameter, and it would be tempting to pass the bomb there. That gives the child a regular file as standard input, because the parameter is simply opened and moved to descriptor 0. A program can seek in such a file and may treat it like a named one, so the run would not show what happens on a pipe. No call in the tests passes `input`, so I replace it with `piped`, the name of a file to be fed through a real pipe.

Measuring the existing shell pipeline as a whole is the other option, and I reject it. `wait4` would then report on the shell, with the figures of `cat` and trevo mixed in. I want trevo to be a direct child, waited for by its own process id, with the feeding process beside it. The figure then belongs to trevo alone, and the status is trevo's own as well.

The feeder is a second forked child that runs `cat` with the file on its standard input and the pipe on its standard output. I prefer this to writing from the test process, which would have to fill the pipe and wait for trevo at the same time. It also means the run itself needs no copy of the file in the test's memory. On Linux that is worth having, since a forked child's maximum resident set starts from what its parent had resident and survives `execv`.

The pipe ends need care, because a forgotten one turns into a hang. Trevo closes the write end before anything else; otherwise it would hold its own input open and never see the end of the stream. The feeder closes its copy of the read end, and the parent closes both ends once the two children exist. When trevo has what it needs for `-T` and exits early, no reader remains, and `cat` is ended by SIGPIPE instead of blocking.

For that reason the feeder's exit status is not checked. Ending normally and ending by SIGPIPE are both right, depending on how much trevo reads. If the feeder cannot start at all, trevo sees an empty stream, and the checks on its output or audio report that. The parent still waits for the feeder after trevo, so no zombie process is left behind. If `pipe` fails, `run_measured` returns its default result, whose status of -1 fails the status check.

The audio from a pipe needs a reference. I could compare it with the file-based decode of the sample, but that would also assert that piped and named input decode alike, which is not what this test is about. Instead `decoded` takes the same `piped` argument, and the clean sample is decoded through a pipe too. The only difference left between the two results is then the tag.

`decoded` has a small weakness of its own that I fix on the way. `read_file` gives an empty string for a file that does not exist, so if trevo exited with 0 and wrote nothing, both sides of a comparison would be empty and equal. Under the present lines `"" == ""` passes as unharmed audio. With the new lines `decoded` itself fails on empty PCM, so every reference is known to contain something.

The position of the bomb is the other case I want. At present the tag always puts `TIT2` first, so the album and artist show that reading goes on after a dropped frame. With the title last, the test shows that dropping it does not cost what has already been read. The expected text stays the same: in the present tag `TALB` comes before `TPE1`, yet the output shows the artist before the album, so the display order does not follow the order of the frames.

With two orders and several runs, each order gets its own file names for the MP3 and for the two raw outputs. If they shared one output file, a second run that wrote nothing could pass on what the first had left. The checks common to the runs that show tags move into one helper. It takes the expected warning as an argument, because for a named file the warning begins with `id3: ` and the path, while for a pipe I keep expecting only the part from the colon onwards, as the present check does.

The case table goes away with this. Its `tags_shown` member is true in all three rows and the loop never reads it, so no check is lost. The label on the memory check was `c.args[0]`, which is `-T` both for the plain and for the verbose run. A trace with the full argument list tells them apart, and it covers the other checks in the helper too. For the piped decode I check the status, the memory and the audio, since whether the tag text is displayed there is a separate question.

The flood so far runs only as a decode, so showing its tags with `-T` is untested. I run both with the same expectations: status 0, one summary warning and less than `100 * 1024` KB. The bomb is already held to one warning and one limit in both modes, so I expect the flood to behave likewise. I leave the flood off the pipe, because its limit is set for a tag of about 20 MB read from a file, and buffering a stream of that size may fairly need a different number.

The large tag test proves that both pictures are reported and nothing is dropped, but it never decodes the file. An error in skipping over such a long tag would go unnoticed there, so I compare its PCM with that of the plain sample. What has to be pinned down overall is that a bomb costs less than 64 MiB by either route and in either position, and that the audio behind these tags stays intact. The memory checks stay off under the address sanitizer, through the same `sanitized` condition as before.

@@ -1,6 +1,8 @@
 // What hostile tags cost the program: a decompression bomb (one compressed
 // "TIT2" inflating to 1 GiB in a 1 MB file), a flood of 1.6 million tiny
 // frames, and a legitimately large tag, each in front of the demo sample.
+// The bomb stands ahead of the other frames of its tag and behind them, and
+// is read from the file and out of a pipe.
 // Peak memory is the child's maximum resident set (wait4).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -92,13 +94,15 @@
     return stream + be32(uint32_t(sum));
 }
 
-// An ID3v2.3 tag whose compressed "TIT2" inflates to `mib` MiB, stating so,
-// followed by an album and an artist.
-std::string bomb_tag(unsigned mib)
-{
-    std::string title = v23_frame("TIT2", be32(mib << 20) + bomb_stream(mib), 0x0080);
-    return v23_tag(title + v23_frame("TALB", std::string("\0Album", 6)) +
-                   v23_frame("TPE1", std::string("\0Artist", 7)));
+// An ID3v2.3 tag of an album, an artist and a compressed "TIT2" that
+// inflates to `mib` MiB, stating so. The title comes first, or last if
+// `bomb_last`.
+std::string bomb_tag(unsigned mib, bool bomb_last)
+{
+    const std::string title = v23_frame("TIT2", be32(mib << 20) + bomb_stream(mib), 0x0080);
+    const std::string others =
+        v23_frame("TALB", std::string("\0Album", 6)) + v23_frame("TPE1", std::string("\0Artist", 7));
+    return v23_tag(bomb_last ? others + title : title + others);
 }
 
 struct Measured {
@@ -107,9 +111,30 @@
     std::string err;
 };
 
-// Runs trevo with the arguments, in the C locale; standard input from
-// `input`, standard output discarded.
-Measured run_measured(const std::vector<std::string> &args, const std::string &input = "/dev/null")
+// Starts a process that writes the file into the pipe. It holds no read
+// end, so that it dies of SIGPIPE when the reader leaves early.
+pid_t start_feeder(const std::string &path, const int (&ends)[2])
+{
+    pid_t feeder = fork();
+    if (feeder == 0) {
+        int in = open(path.c_str(), O_RDONLY);
+        if (in < 0)
+            _exit(127);
+        dup2(in, 0);
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+        execlp("cat", "cat", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return feeder;
+}
+
+// Runs trevo with the arguments, in the C locale, standard output
+// discarded. Standard input is a pipe that carries the file `piped` if one
+// is named, else /dev/null. The figures are those of trevo alone, without
+// the process that feeds the pipe.
+Measured run_measured(const std::vector<std::string> &args, const std::string &piped = "")
 {
     TempDir tmp;
     const std::string err_path = tmp.file("err");
@@ -119,9 +144,14 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     Measured m;
+    int ends[2] = {-1, -1};
+    if (!piped.empty() && pipe(ends) != 0)
+        return m;
     pid_t child = fork();
     if (child == 0) {
-        int in = open(input.c_str(), O_RDONLY);
+        if (!piped.empty())
+            close(ends[1]);  // or the input would never end
+        int in = piped.empty() ? open("/dev/null", O_RDONLY) : ends[0];
         int out = open("/dev/null", O_WRONLY);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0)
@@ -133,12 +163,20 @@
         execv(TREVO_BINARY, argv.data());
         _exit(127);
     }
+    pid_t feeder = -1;
+    if (!piped.empty()) {
+        feeder = start_feeder(piped, ends);
+        close(ends[0]);
+        close(ends[1]);
+    }
     int status = 0;
     rusage usage{};
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
         m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         m.peak_kb = usage.ru_maxrss;
     }
+    if (feeder > 0)
+        waitpid(feeder, nullptr, 0);
     m.err = read_file(err_path);
     return m;
 }
@@ -151,13 +189,37 @@
     return n;
 }
 
-// The raw PCM trevo makes of a file.
-std::string decoded(const TempDir &dir, const std::string &path)
+// The raw PCM trevo makes of a file; with the path "-", of the file `piped`
+// coming through a pipe.
+std::string decoded(const TempDir &dir, const std::string &path, const std::string &piped = "")
 {
     const std::string out = dir.file("decoded.raw");
-    RunResult r = run_trevo({"-q", "-o", "raw:" + out, path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return read_file(out);
+    Measured m = run_measured({"-q", "-o", "raw:" + out, path}, piped);
+    EXPECT_EQ(m.status, 0) << m.err;
+    const std::string pcm = read_file(out);
+    EXPECT_FALSE(pcm.empty()) << "no audio from " << path;
+    return pcm;
+}
+
+void expect_peak_below(const Measured &m, long mib)
+{
+    if (!sanitized) {
+        EXPECT_LT(m.peak_kb, mib * 1024);
+    }
+}
+
+// Runs trevo on a file with a bomb_tag() and checks that the title alone is
+// dropped, with the warning given once, and at little cost in memory.
+void expect_bomb_dropped(const std::vector<std::string> &args, const std::string &warning,
+                         const std::string &piped = "")
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    Measured m = run_measured(args, piped);
+    EXPECT_EQ(m.status, 0) << m.err;
+    EXPECT_EQ(count(m.err, warning), 1u) << m.err;
+    EXPECT_NE(m.err.find("         Artist: Artist\n          Album: Album\n"), std::string::npos) << m.err;
+    EXPECT_EQ(m.err.find("Title"), std::string::npos) << m.err;
+    expect_peak_below(m, 64);
 }
 
 }  // namespace
@@ -179,44 +241,38 @@
 TEST(TagCost, DecompressionBomb)
 {
     TempDir dir;
-    const std::string audio = read_file(source("demo/sample.mp3"));
-    const std::string tag = bomb_tag(1024);
-    ASSERT_LT(tag.size(), 1100000u);  // a 1 MB file
-    const std::string path = dir.file("bomb.mp3");
-    write_file(path, tag + audio);
-    const std::string warning =
-        "id3: " + path + ": frame TIT2 dropped: it exceeds the size limits of a tag\n";
-    const std::string reference = decoded(dir, source("demo/sample.mp3"));
-
-    struct {
-        std::vector<std::string> args;
-        bool tags_shown;
-    } cases[] = {
-        {{"-o", "raw:" + dir.file("out.raw"), path}, true},
-        {{"-T", path}, true},
-        {{"-T", "-v", path}, true},
-    };
-    for (const auto &c : cases) {
-        Measured m = run_measured(c.args);
+    const std::string sample = source("demo/sample.mp3");
+    const std::string audio = read_file(sample);
+    const std::string dropped = ": frame TIT2 dropped: it exceeds the size limits of a tag\n";
+    const std::string reference = decoded(dir, sample);
+    const std::string piped_reference = decoded(dir, "-", sample);
+
+    for (bool bomb_last : {false, true}) {
+        // Each order has its own files, so that none passes on old output.
+        const std::string name = bomb_last ? "bomb-last" : "bomb-first";
+        SCOPED_TRACE(name);
+        const std::string tag = bomb_tag(1024, bomb_last);
+        ASSERT_LT(tag.size(), 1100000u);  // a 1 MB file
+        const std::string path = dir.file(name + ".mp3");
+        write_file(path, tag + audio);
+
+        const std::string raw = dir.file(name + ".raw");
+        const std::string warning = "id3: " + path + dropped;
+        expect_bomb_dropped({"-o", "raw:" + raw, path}, warning);
+        expect_bomb_dropped({"-T", path}, warning);
+        expect_bomb_dropped({"-T", "-v", path}, warning);
+        // The audio decodes as without the tag.
+        EXPECT_EQ(read_file(raw), reference);
+
+        // From a pipe the tag is read out of the stream, with the same
+        // result and at no greater cost.
+        expect_bomb_dropped({"-T", "-"}, dropped, path);
+        const std::string piped_raw = dir.file(name + "-piped.raw");
+        Measured m = run_measured({"-o", "raw:" + piped_raw, "-"}, path);
         EXPECT_EQ(m.status, 0) << m.err;
-        EXPECT_EQ(count(m.err, warning), 1u) << m.err;
-        EXPECT_NE(m.err.find("         Artist: Artist\n          Album: Album\n"), std::string::npos)
-            << m.err;
-        EXPECT_EQ(m.err.find("Title"), std::string::npos);
-        if (!sanitized) {
-            EXPECT_LT(m.peak_kb, 64 * 1024) << c.args[0];
-        }
-    }
-    // The audio decodes as without the tag.
-    EXPECT_EQ(read_file(dir.file("out.raw")), reference);
-
-    // From a pipe the tag is read out of the stream, with the same result.
-    RunResult piped =
-        run_shell("cat " + shell_quote(path) + " | LC_ALL=C " + shell_quote(TREVO_BINARY) + " -T -");
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(count(piped.err, ": frame TIT2 dropped: it exceeds the size limits of a tag\n"), 1u)
-        << piped.err;
-    EXPECT_NE(piped.err.find("          Album: Album\n"), std::string::npos) << piped.err;
+        expect_peak_below(m, 64);
+        EXPECT_EQ(read_file(piped_raw), piped_reference);
+    }
 }
 
 TEST(TagCost, FrameFlood)
@@ -232,12 +288,18 @@
     const std::string path = dir.file("flood.mp3");
     write_file(path, v23_tag(body) + read_file(source("demo/sample.mp3")));
 
-    Measured m = run_measured({"-o", "raw:" + dir.file("out.raw"), path});
-    EXPECT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(count(m.err, "frames dropped (the first TXXX): they exceed the size limits of a tag\n"), 1u)
-        << m.err;
-    if (!sanitized) {
-        EXPECT_LT(m.peak_kb, 100 * 1024);
+    // Decoded, and with the tags alone shown.
+    const std::vector<std::string> runs[] = {
+        {"-o", "raw:" + dir.file("out.raw"), path},
+        {"-T", path},
+    };
+    for (const auto &args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Measured m = run_measured(args);
+        EXPECT_EQ(m.status, 0) << m.err;
+        EXPECT_EQ(count(m.err, "frames dropped (the first TXXX): they exceed the size limits of a tag\n"), 1u)
+            << m.err;
+        expect_peak_below(m, 100);
     }
     EXPECT_EQ(read_file(dir.file("out.raw")), decoded(dir, source("demo/sample.mp3")));
 }
@@ -272,4 +334,6 @@
     EXPECT_NE(m.err.find("        Picture: back cover, image/jpeg, 5242880 bytes\n"), std::string::npos)
         << m.err;
     EXPECT_EQ(m.err.find("dropped"), std::string::npos) << m.err;
-}
+    // The audio behind the tag decodes as without it.
+    EXPECT_EQ(decoded(dir, path), decoded(dir, source("demo/sample.mp3")));
+}
